The frame latency benchmark leaves out any picture that the sink receives before the camera has stored its send time. Those are the fastest deliveries, so the percentiles lean high. One such picture, or one lost measured picture, also keeps a run waiting until its time limit. Measure these pictures too, counting a delivery that comes before its send time as 0, and take each picture's latency once. End the run when the last picture arrives. Alongside the measured count, report how many pictures were ahead of their send time, lost or never sent, and how many samples were repeats.

The callback takes `now`, finds the picture index, and then asks `camera.LastSentUs` for the send time. If that time is still 0, the sample raises `delivered` but adds nothing to `latencyUs`. The comment there admits it: a picture whose send time is not stored yet is left out. So the benchmark compares two clocks readings at a moment when one of them may not exist yet, and treats the missing reading as a reason to discard the sample.

That race has a direction. The camera's sender thread and the pin's delivery run independently, and the send time is probably stored just after the send call returns. On loopback the packet is available to the receiver before that. The samples that win the race are therefore the quickest ones, which are exactly those a latency benchmark should not lose. Dropping them shifts p50 and p99 upward, and the faster the filter gets, the more of them go missing.

There is a second effect in the wait. Its predicate needs `latencyUs.size() + kWarmPictures >= kPictures`, which means all 250 measured latencies. With a single one left out, the size stops at 249, the sum is 259 against 260, and the predicate stays false. The run then sits until the limit of 14.4 s although the stream is over after about 10.4 s. A picture that is really lost has the same result.

Finally, the `pictures` counter cannot explain itself. Its comment says that fewer than 250 shows that pictures were lost or not measured, and those two mean very different things. One is a fault of the filter or the transport, the other an artefact of the benchmark. Someone who sees 247 has no means of telling which it was.

Take one picture whose delivery is stamped at 1000240 us and whose send time is stored as 1000250 us. If the callback reads the send time before it is stored, it gets 0 and the picture vanishes from the result. If the store happens to fall between `now` and the read, the callback records 1000240 - 1000250 = -10, a negative latency. With the comparison done afterwards, both interleavings give the same answer: latency 0, `ahead` raised by one, and `pictures` still at 250.

The fix is to stop comparing in the callback. The callback only notes when each picture first arrived, in `deliveredUs`, indexed by picture with 0 for not yet. Once the stream has ended, `Match` walks the measured pictures and sets those times against the camera's. By then the send times are stored, so the race no longer decides which pictures count. The callback also gets shorter, since it no longer touches the camera.

I considered having the camera store its time before the send instead. That would close the race, but it would also change what is measured: any time the sender spends blocked in the send would become latency, and all existing figures would move. Spinning in the callback until the time appears is no better, because it holds up the very delivery thread being measured. Matching afterwards leaves the definition of the latency alone.

A negative difference needs a decision. The sample did arrive, so it must count, but a negative latency makes no sense to a reader and would pull the percentiles below zero. I clamp it to 0 and count it in `ahead`. If `ahead` is high, the reader knows that the low percentiles have reached the resolution of this method and should not be taken as finer than that.

The wait can then rest on the last picture alone: the predicate becomes `deliveredUs.back() != 0`. The source pin has one thread of its own that fills and delivers samples, so nothing earlier should follow once the last picture is in. The callback already notifies exactly when that picture arrives, so the notification still fits the predicate. If picture 100 is lost, the present code waits for 14.4 s and reports 249 pictures. The new code ends with the last picture and reports 249 with `lost` at 1.

The race still exists for the very last picture, because its arrival is what ends the wait. The benchmark thread could reach the matching while the sender has yet to store that one time. So I poll for it before `graph->Stop()`, while the connection is still up, in steps of 1 ms and at most 100 times. The bound matters because a send that failed never stores a time. The earlier pictures need no such care, as one thread sends them in order.

With both times at hand, each measured picture falls into exactly one of three groups. No send time makes it `unsent`, a send time without a delivery makes it `lost`, and both times give a latency. Therefore `pictures` + `lost` + `unsent` is always 250. I test for the missing send time first, so that a stream broken off by the camera is not blamed on the filter.

Repeats are the remaining case. Today a picture that arrives in two samples adds two latencies, which skews the distribution and can also satisfy the predicate while another picture is missing. Keeping the first arrival gives each picture one latency, and the extra samples go into `repeated`. I leave the warm-up pictures out of that count as well, so that all the counters speak about the same 250 pictures.

Two comments become false and have to follow. The one above `camera` says the callback uses the camera by reference, and the one at `lastSentUs_` says it is read from the sink's callback. After the change the benchmark's own thread reads it. The atomic stays necessary, as the sender may still be writing if the wait ran to its limit. The existing counters keep their names and their index arithmetic, so only their values can move for anyone who records them.

What I would check is the sum: the three groups adding up to 250 for every transport and gap. On the interleaved TCP runs `lost`, `unsent` and `repeated` should all be 0, since nothing is dropped on the way, and a complete run should end soon after the last picture instead of at the limit. A value above 0 for `repeated` would deserve a look at how the pin cuts its samples. The percentiles may come out somewhat lower than before wherever pictures used to be left out, which is the correction intended here.

@@ -2,7 +2,11 @@
 // process sends 1080p H.264 at 25 pictures a second and 4 Mbit/s (1400-byte FU-A packets) over
 // RTP on UDP or interleaved in the RTSP connection; the filter's pin delivers into a sample sink.
 // Reported: the time from the send of each picture's last packet (on loopback, its arrival) to
-// the pin's delivery of its sample, as p50/p99/max in microseconds.
+// the pin's delivery of its sample, as p50/p99/max in microseconds. A delivery that comes before
+// the camera has noted the send counts as 0.
+// Beside the latencies: how many pictures were measured ("pictures") and how many of those came
+// ahead of the noted send ("ahead"); how many were sent but never delivered ("lost") or never
+// sent ("unsent"); and how many samples brought a picture once more ("repeated").
 //
 // Args: transport (0 UDP, 1 interleaved TCP, 2 interleaved TCP from a camera that leaves Nagle's
 // algorithm on, so that a picture's last packet may wait for the acknowledgement of the one
@@ -320,7 +324,7 @@
   std::mutex waitLock_;
   std::condition_variable cv_;
   std::atomic<bool> stop_{false};
-  // Written by the sender and read from the sink's callback. Sized once in the constructor, since
+  // Written by the sender and read by the benchmark's thread. Sized once in the constructor, since
   // atomics cannot be moved and the vector therefore cannot grow.
   std::vector<std::atomic<int64_t>> lastSentUs_;
   std::thread control_, sender_;
@@ -343,6 +347,37 @@
   return -1;
 }
 
+// What became of the measured pictures. Each is in exactly one group, so the number of latencies,
+// lost and unsent add up to kPictures - kWarmPictures.
+struct Outcome {
+  std::vector<int64_t> latencyUs;  // sorted
+  size_t ahead = 0;                // of those in latencyUs: delivered before the send was noted
+  size_t lost = 0;
+  size_t unsent = 0;
+};
+
+// Sets the delivery times (0: never delivered) against the camera's send times, once the stream
+// has ended.
+Outcome Match(const Camera& camera, const std::vector<int64_t>& deliveredUs) {
+  Outcome outcome;
+  for (size_t picture = kWarmPictures; picture < kPictures; ++picture) {
+    const int64_t sent = camera.LastSentUs(picture);
+    const int64_t delivered = deliveredUs[picture];
+    if (sent == 0) {
+      ++outcome.unsent;
+    } else if (delivered == 0) {
+      ++outcome.lost;
+    } else {
+      // The camera notes the time after its send has returned, and the pin can be faster than
+      // that. Such a picture is among the quickest, so it is kept, as 0.
+      if (delivered < sent) ++outcome.ahead;
+      outcome.latencyUs.push_back(std::max<int64_t>(delivered - sent, 0));
+    }
+  }
+  std::sort(outcome.latencyUs.begin(), outcome.latencyUs.end());
+  return outcome;
+}
+
 void BM_FrameLatencyToPin(benchmark::State& state) {
   const bool tcp = state.range(0) != 0;
   const int64_t gapUs = state.range(1);
@@ -357,25 +392,29 @@
   setenv("TQ_REGISTRY_DIR", (dir / "registry").c_str(), 1);
 
   for (auto _ : state) {
-    // Declared before the filter, graph and sink so that it is destroyed after them; the callback
-    // uses the camera, the lock and the vector by reference. Only transport 1 turns Nagle's
-    // algorithm off.
+    // Declared before the filter, graph and sink, like the lock and the vector that the callback
+    // uses by reference, so that all of them are destroyed after those. Only transport 1 turns
+    // Nagle's algorithm off.
     Camera camera(tcp, gapUs, state.range(0) == 1);
     std::mutex lock;
     std::condition_variable done;
-    std::vector<int64_t> latencyUs;
-    size_t delivered = 0;
+    // When each picture was first delivered (0: not yet). Compared with the camera's times only
+    // after the stream, since a picture can be here before the camera has noted its send.
+    std::vector<int64_t> deliveredUs(kPictures);
+    size_t repeated = 0;
     auto callback = [&](const SinkEvent& e) {
       if (e.kind != SinkEvent::Sample) return;
       // Read before the tag search, so the search does not count as latency.
       const int64_t now = rtp::NowUs();
       const int64_t picture = PictureOf(e.Bytes());
       if (picture < 0 || static_cast<size_t>(picture) >= kPictures) return;
-      const int64_t sent = camera.LastSentUs(static_cast<size_t>(picture));
       std::lock_guard hold(lock);
-      ++delivered;
-      // A picture whose send time is not stored yet reads as 0 and is left out.
-      if (static_cast<size_t>(picture) >= kWarmPictures && sent > 0) latencyUs.push_back(now - sent);
+      int64_t& first = deliveredUs[static_cast<size_t>(picture)];
+      if (first == 0) {
+        first = now;
+      } else if (static_cast<size_t>(picture) >= kWarmPictures) {
+        ++repeated;
+      }
       if (static_cast<size_t>(picture) + 1 == kPictures) done.notify_all();
     };
     HRESULT hr = S_OK;
@@ -400,14 +439,21 @@
     }
     {
       std::unique_lock wait(lock);
-      // Ends early once all 250 measured pictures are in. If one is lost or left out, the wait
-      // runs to its limit of 40 ms * 360 = 14.4 s, against 10.4 s of stream.
+      // Ends early once the last picture is in: the pin delivers in order, so a picture missing by
+      // then is lost. Only without the last one does the wait run to its limit of 40 ms * 360 =
+      // 14.4 s, against 10.4 s of stream.
       done.wait_for(wait, std::chrono::microseconds(kPictureIntervalUs * (kPictures + 100)),
-                    [&] { return delivered > 0 && latencyUs.size() + kWarmPictures >= kPictures; });
+                    [&] { return deliveredUs.back() != 0; });
+    }
+    // The last picture, too, may be here before its send is noted. Bounded, because a camera whose
+    // send failed never notes it.
+    for (int tries = 0; tries < 100 && camera.LastSentUs(kPictures - 1) == 0; ++tries) {
+      std::this_thread::sleep_for(1ms);
     }
     graph->Stop();
     std::lock_guard hold(lock);
-    std::sort(latencyUs.begin(), latencyUs.end());
+    const Outcome outcome = Match(camera, deliveredUs);
+    const std::vector<int64_t>& latencyUs = outcome.latencyUs;
     if (!latencyUs.empty()) {
       state.counters["latency_p50_us"] = static_cast<double>(latencyUs[latencyUs.size() / 2]);
       // With 250 sorted values p50 is index 125 and p99 index 247; the integer division keeps the
@@ -415,8 +461,13 @@
       state.counters["latency_p99_us"] = static_cast<double>(latencyUs[latencyUs.size() * 99 / 100]);
       state.counters["latency_max_us"] = static_cast<double>(latencyUs.back());
     }
-    // 250 in a complete run; fewer shows that pictures were lost or not measured.
+    // 250 in a complete run; what is missing from that is in "lost" or "unsent".
     state.counters["pictures"] = static_cast<double>(latencyUs.size());
+    state.counters["lost"] = static_cast<double>(outcome.lost);
+    state.counters["unsent"] = static_cast<double>(outcome.unsent);
+    // Many of these mean that the low percentiles are at the limit of what this method resolves.
+    state.counters["ahead"] = static_cast<double>(outcome.ahead);
+    state.counters["repeated"] = static_cast<double>(repeated);
   }
   unsetenv("TQ_REGISTRY_DIR");
   fs::remove_all(dir);
